A job's time limit is not a real bound today. If a program leaves a background process holding its standard output, the job can stay unfinished long after the limit, even when the program itself has exited or been killed. The job should fail as timed out at the limit, so callers get an answer.

A job ends only when maybe_finish sees both exited and out_done. The pipe reaches end of file only when every process holding its write end has closed it, and that includes anything the child started. The limit does not help with this. watch_exit cancels the timer as soon as the child is reaped, and after a timeout kill_once signals only the child's own pid, so maybe_finish still waits for a descendant to close the pipe. Until then the job also keeps one of the runner's few running places.

Take `sh -c "sleep 60 &"` with output kept and a limit of 500 ms. The shell exits at once, the timer is cancelled, and the job completes with status 0 only after about 60 seconds. With the new lines it fails at 500 ms with kTimedOut. With `sleep 60 & wait`, the shell is killed at 500 ms, but its failure is delivered only when the sleep ends. Now it is delivered as soon as the shell is reaped.

The timer therefore has to run until the job ends, and its handler has to call maybe_finish, because no exit event follows once the child is reaped. maybe_finish stops waiting for output when broke is set, since a failure carries no output anyway. I considered putting the child in its own process group and killing the whole group, but that changes how terminal signals reach every program, and a descendant can leave the group. The descendant is therefore not killed; the job just stops waiting for it. I keep the maybe_finish call out of kill_once, because other callers of kill_once probably go on using the child after it returns.

A job that finishes normally should drop its Child, and with it the pending timer; the weak pointer and the error check make a late handler harmless. Without a time limit, a job whose child exits normally still waits for its output to end. The existing "took longer than" text stays for a child that is still running, while one already reaped gets its own wording, because it did not itself overrun. Tests should pin down both shell examples, checking the kind and that the handler runs once, well before the sleep ends, plus a quick job under a generous limit that still succeeds.

@@ -221,20 +221,25 @@
                        if (!self || error == asio::error::operation_aborted) return;
                        reap(self->pid, &self->wait_status);
                        self->exited = true;
-                       self->timer.cancel();
                        self->maybe_finish();
                      });
 }
 
+// The limit covers the output as well as the child: a process the child
+// started may hold the pipe open after it, so the timer runs on until the
+// job ends.
 void ChildRunner::Child::watch_time() {
   if (!job.time_limit) return;
   timer.expires_after(*job.time_limit);
   timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
     const std::shared_ptr<Child> self = weak.lock();
     if (!self || error) return;
-    self->kill_once(fail(
-        self->name() + " took longer than " + std::to_string(self->job.time_limit->count()) + " ms",
-        FailureKind::kTimedOut));
+    const std::string limit = std::to_string(self->job.time_limit->count()) + " ms";
+    self->kill_once(fail(self->exited
+                             ? self->name() + " ended but left its output open past " + limit
+                             : self->name() + " took longer than " + limit,
+                         FailureKind::kTimedOut));
+    self->maybe_finish();
   });
 }
 
@@ -244,9 +249,10 @@
   if (!exited) ::kill(pid, SIGKILL);
 }
 
-// The job ends once the child is reaped and its output read to the end.
+// The job ends once the child is reaped and its output read to the end; a
+// job that failed already does not wait for the output.
 void ChildRunner::Child::maybe_finish() {
-  if (!exited || !out_done) return;
+  if (!exited || (!out_done && !broke)) return;
   if (broke) return runner.finish(id, std::move(*broke));
   if (!WIFEXITED(wait_status)) {
     return runner.finish(
